The audio manager's debug dump cannot explain why a sound is not heard. A paused sound looks the same as one that is not playing at all, and a muted source shows the same zero volume as one that no longer exists. A sound whose tag an earlier entry already takes looks normal.

For each sound, the dump should show its group, whether that tag clash hides it, whether it is muted, its playback state and position, and the time left. It should also say whether each group is muted and which music tracks are playing. Existing dump fields must stay unchanged.

`Describe` writes one object per entry of `allSounds`, with the tag, clip name, authored volume, pitch, loop flag, source volume, a `playing` flag and the play count. It then adds the sizes of the two groups. That is a fair inventory, but the usual reason to open such a dump is that something is silent, and the fields answer that question poorly.

The first ambiguity is `playing`. It is `source != nullptr && source->IsPlaying()`, and `IsPlaying` means playing and not paused. A track that was paused, a sound that has ended and an entry whose source has gone all give false. These are different situations: the paused one goes on from its position at the next `Play`, the ended one starts over, and the last one can never be heard.

The second ambiguity is `sourceVolume`, which falls back to 0.0 when there is no source. Muting also writes 0.0 to the source, in the line `source->volume = enabled ? s.volume : 0.0f`. Someone reading 0.0 therefore has to compare it with `volume` and also guess whether the source still exists.

The third gap concerns tags. The comment above `Find` says that the first match wins, so an effect hides a music track with the same tag. The dump lists both entries with equal standing. Its play count for the hidden track stays at 0, which looks like a track that nobody asked for, although every request for it goes to another entry. The entries also carry no group, so a reader has to count them against the `sounds` total to tell effects from tracks.

I want to solve this inside `Describe`, with a few file-local helpers. The facts are all available already: `AudioSource` has `IsPaused` and `time`, the authored volume sits in each `Sound`, and `Find` settles which entry owns a tag. New member functions would enlarge the class's interface for something that only the dump needs. Warning about clashing tags at set-up would be another option, but a shared tag is allowed by the first-match rule, so a log line on every launch would be noise. A field in the dump is there when someone looks.

For the state I prefer one word per entry over another boolean. `PlaybackState` gives `playing`, `paused`, `stopped` or `none`, and `none` means that the source is gone. The existing `playing` flag stays beside it, because tools or tests probably read it, and the two cannot disagree: the word is `playing` exactly when the flag is true.

Mute state is not stored anywhere in the manager as a flag, and I do not want to add one that could drift from the sources. It can be read back from the two volumes: an entry is muted when its source exists, its authored volume is above 0 and its source volume is 0. A sound authored at volume 0 is silent by its own data, so it must not count as muted, and the check on `s.volume` takes care of that.

The group answer needs a little care. `IsGroupMuted` skips entries that cannot tell anything, meaning those without a source or authored at 0. It returns false at the first remaining entry that is not muted. If no entry is left to judge, it also returns false, since claiming that an empty group is muted would mislead. I work this out from `sounds` and `musics`, which refer to the same sources as the combined list. If some other code raises a single source's volume, the group reads as not muted while the other entries still read as muted, and that is an accurate description of the situation.

For hidden entries, I compare `Find(s.tag)` with the entry's own index. That reuses the exact rule that `Play` follows, so the dump cannot drift from the lookup. It also covers two effects with the same tag, or two tracks, and not just the effect-over-track case. The search makes the dump quadratic in the number of sounds, which is acceptable for a hand-authored list that is walked only for diagnosis. For the group label I use the position against `sounds.size()`, because the effects come first in the combined list.

The position comes straight from `source->time`. The time left is less obvious, because a clip lasts `Length() / pitch` seconds. `SecondsLeft` therefore takes the remaining part of the clip and divides it by the source's pitch. It returns 0 when there is no source or clip, when the pitch is not positive, or when the sound is neither playing nor paused. Without that last condition, a stopped source with `time` at 0 would report its full length as still to come. For a looping sound the value is the time until the clip comes round again, and `std::max` keeps a position slightly past the end from giving a negative number.

Take a track with a 4-second clip, authored at volume 0.6 and pitch 2, paused at 1.5 seconds while music is enabled. Today its entry shows `sourceVolume` 0.6 and `playing` false, and nothing tells it from a track that was played and has ended. With the new fields it also has `state` as `paused`, `time` 1.5 and `secondsLeft` 1.25, which is the remaining 2.5 seconds of clip at double speed, and `muted` is false.

Now let the same track play while the music is muted. Today the entry shows `volume` 0.6, `sourceVolume` 0.0 and `playing` true, and the reader has to draw the conclusion. Afterwards the entry has `muted` true and `state` as `playing`. If the other audible tracks are muted too, `musicsMuted` is true at the top level. The track's tag also appears in `playingMusics`, because muted sounds go on playing silently. That list is useful on its own, since scene music pauses every track but its own, and more than one tag in the list points to a track that escaped this.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A check that compares a whole dump text exactly would notice the extra keys, and I still have to check that no such comparison exists. A manager that has not made its sources yet has an empty `allSounds`, so it gives an empty list, both mute flags false and no playing tracks.

Tests should pin down the distinctions and not just the presence of the keys. One case plays a track and pauses it, expecting `paused`, and compares it with an untouched track, expecting `stopped`. Another mutes the music, expecting `musicsMuted` true and `soundsMuted` false, and then enables it again and expects false for both. A track sharing an effect's tag should be marked `hidden` while the effect is not. A sound authored at volume 0 should never read as `muted`, and a pitch other than 1 should show in `secondsLeft`.

@@ -3,9 +3,12 @@
  * track its own source, then builds one combined list, effects first, which the tag searches walk.
  * The two original arrays serve whatever concerns a whole group, such as muting or pausing music.
  * Both sides refer to the same sources, so a change made through one is heard through the other.
+ * The dump is meant to answer why a sound is not heard: for each entry it tells muted, paused,
+ * stopped and hidden by an earlier tag apart, and for each group whether it is muted.
  */
 #include "game/sound/audio_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,68 @@
 #include "game/sound/sound_settings.h"
 
 namespace game {
+
+namespace {
+
+// The source's state in one word. A paused sound goes on from its position at the next `Play`, a
+// stopped one starts over. "none" means that the source is gone, so nothing can be heard.
+const char* PlaybackState(const engine::AudioSource* source) {
+    if (source == nullptr) {
+        return "none";
+    }
+    if (source->IsPlaying()) {
+        return "playing";
+    }
+    return source->IsPaused() ? "paused" : "stopped";
+}
+
+// Seconds until the clip ends, or comes round again when it loops; for a paused sound, counted
+// from when it goes on. The pitch is the playback rate: 2 seconds of clip at pitch 2 take 1.
+float SecondsLeft(const engine::AudioSource* source) {
+    if (source == nullptr || source->clip == nullptr || source->pitch <= 0.0f) {
+        return 0.0f;
+    }
+    // A stopped source stands at 0, which would otherwise read as the whole clip to come.
+    if (!source->IsPlaying() && !source->IsPaused()) {
+        return 0.0f;
+    }
+    return std::max(0.0f, source->clip->Length() - source->time) / source->pitch;
+}
+
+// A sound authored at volume 0 is silent by its own data and does not count as muted.
+bool IsMuted(const Sound& s) {
+    const engine::AudioSource* source = s.source.Get();
+    return source != nullptr && s.volume > 0.0f && source->volume <= 0.0f;
+}
+
+// Whether every sound of the group that could be heard is muted; false when there is none.
+bool IsGroupMuted(const std::vector<Sound>& group) {
+    bool anyMuted = false;
+    for (const Sound& s : group) {
+        if (s.source.Get() == nullptr || s.volume <= 0.0f) {
+            continue;
+        }
+        if (!IsMuted(s)) {
+            return false;
+        }
+        anyMuted = true;
+    }
+    return anyMuted;
+}
+
+// Includes muted sounds, which go on playing silently.
+nlohmann::json PlayingTags(const std::vector<Sound>& group) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const Sound& s : group) {
+        const engine::AudioSource* source = s.source.Get();
+        if (source != nullptr && source->IsPlaying()) {
+            tags.push_back(s.tag);
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance(engine::Engine& engine) {
     return engine.Instances().Get<AudioManager>();
@@ -68,7 +133,8 @@
     playCounts_.assign(allSounds.size(), 0);
 }
 
-// The first match wins, so an effect hides a music track with the same tag.
+// The first match wins, so an effect hides a music track with the same tag. `Describe` marks the
+// entries that are hidden this way.
 int AudioManager::Find(std::string_view soundTag) const {
     for (size_t i = 0; i < allSounds.size(); ++i) {
         if (allSounds[i].tag == soundTag) {
@@ -125,7 +191,8 @@
     for (Sound& s : group) {
         if (engine::AudioSource* source = s.source.Get()) {
             // `s.volume` keeps the authored level and is not touched by muting, so enabling can
-            // restore it: a sound set to 0.6 goes to 0 and back to 0.6.
+            // restore it: a sound set to 0.6 goes to 0 and back to 0.6. `IsMuted` reads the mute
+            // state back from these two volumes.
             source->volume = enabled ? s.volume : 0.0f;
         }
     }
@@ -171,6 +238,10 @@
     for (size_t i = 0; i < allSounds.size(); ++i) {
         const Sound& s = allSounds[i];
         const engine::AudioSource* source = s.source.Get();
+        // The effects come first in the list, as in `IsMusic`.
+        const bool isMusic = i >= sounds.size();
+        // An earlier entry has the same tag, so no search by tag ever reaches this one.
+        const bool hidden = Find(s.tag) != static_cast<int>(i);
         list.push_back({{"tag", s.tag},
                         {"clip", s.clip != nullptr ? s.clip->Name() : std::string()},
                         {"volume", s.volume},
@@ -178,8 +249,18 @@
                         {"loop", s.loop},
                         {"sourceVolume", source != nullptr ? source->volume : 0.0f},
                         {"playing", source != nullptr && source->IsPlaying()},
-                        {"plays", playCounts_[i]}});
-    }
+                        {"plays", playCounts_[i]},
+                        {"group", isMusic ? "music" : "sound"},
+                        {"hidden", hidden},
+                        {"muted", IsMuted(s)},
+                        {"state", PlaybackState(source)},
+                        {"time", source != nullptr ? source->time : 0.0f},
+                        {"secondsLeft", SecondsLeft(source)}});
+    }
+    out["soundsMuted"] = IsGroupMuted(sounds);
+    out["musicsMuted"] = IsGroupMuted(musics);
+    // More than one tag here means that a track was not paused when another took over.
+    out["playingMusics"] = PlayingTags(musics);
     out["sounds"] = sounds.size();
     out["musics"] = musics.size();
     out["allSounds"] = std::move(list);
